The tests that follow bad input to its one-line message cover the refusals, but they are thin at the edges. Check's own message goes uncompared, shortening is not tried right at its limit, and one malformed text stands for all syntax errors. A reader that ran on unparsable data would go unnoticed. Please cover these, and also reading a file of exactly the largest allowed size, a load that succeeds, deferred fix-ups, and bad files taken from disk all the way to their message. Existing checks must stay, so that a regression anywhere along this path shows up here.

The opening comment promises to follow bad input from the disk to the line a user reads. The pieces under it are DataFile, Printable with Quoted, and LoadContext. I want the checks to reach the places where these pieces meet, and the boundaries where an off-by-one would hide. This is test work only, so every new expectation has to follow from the documented behaviour of those headers or from a check that already holds.

I start with DataFile. In the refusal loop, Read is compared against the shown name and the problem text, but Check is called with a null error pointer, so only its result is tested. Check exists for files that a library opens by name, such as images and fonts, and there its message is the one the user sees. The header says that Read applies the same checks, so I ask Check for its message as well and compare it with the one Read has just given. Comparing the two strings is stronger than repeating the fragment search, and it needs no new wording in the table.

After the loop, the replacement wording for a missing file is tried through Read alone. I add the same through Check, where a missing path shown as clips/x.wav must give "clips/x.wav: no such clip". I also add the opposite case. A folder standing where the clip should be is not missing, so even with "no such clip" passed in, the message has to say "not a regular file" and must not mention the clip wording. A mistake that used the custom text for every refusal, but only when one is passed in, would pass the present checks and fail this one.

The file of exactly kMaxBytes is accepted by Check today, but it is not read there. I read it and compare the size of the text. I put "left over" into the string first, so an implementation that appended to the caller's string would return nine bytes too many and fail. This costs one 16 MB read, which is acceptable in a test. I compare the size and not the content, because a mismatch would otherwise print millions of bytes.

For Printable, the present lines compare a text far over the limit, its quoted form, and the npos limit that turns shortening off. None of those separates "longer than the limit" from "at least the limit". With kPrintableLimit at 200, a text of 200 x characters must come back unchanged, and one of 201 must come back as 200 x characters followed by three dots. An implementation that compared with the wrong operator would still satisfy the long text, but it would put dots after the 200-byte one.

Two more properties belong beside that. The shortened result is 203 bytes long, so passing it through Printable again cuts it at 200 and writes the dots again, which gives the same string. That matters because a value may be escaped when it is quoted and again when the whole message is built. I also use a small explicit limit, where "abcdef" with 4 gives "abcd..." and "abcd" with 4 stays "abcd". Finally, a two-byte character that ends exactly on the limit must be kept whole.

I deliberately leave out the case where the limit falls inside a character. The header says that at most `limit` bytes are kept, but it does not say whether the partial character is dropped or escaped. Pinning one of those would turn a guess into a requirement.

In the LoadContext test, the reader named `nothing` has an empty body, and its comment says that its inputs already fail in parsing. If Load ever called the reader for such input, the empty body would hide it. I keep the name and its call sites, but I make the body report a failure together with the data it received. For {"a": {"b": [1, 2, 1e400]}} the expected message is unchanged, and a stray call now fails the test even if the message is still right.

The syntax check uses a single text with a control byte in it. I turn it into a small table with an empty text, an array that is cut off, a second document after the first, a string holding the byte FF, and an unknown word after line breaks. All of these are errors to a strict JSON parser. The library words the rest of the message, so I still compare only the beginning, "data/test.json: not valid JSON (". The check for the raw \x01 byte stays.

To state that a message is one clean line, I use Printable itself with an npos limit. If the message comes back unchanged, it holds no control byte and no byte that is invalid as UTF-8. This is shorter than a hand-written byte loop, and it cannot drift away from the rule the engine applies. For the FF text, a message that carried the raw byte would differ from its escaped form and fail, although today's search for \x01 would let it through.

A successful load needs its own test, because a Load that always returned false with a plausible message would satisfy checks that only look at failures. The reader must be called once, see 1e308 as a usable double, and find Where() giving "list / [0] / n" inside three scopes and "list" once the inner two have ended. I compare the place after the load with the place before it, and do not assume what an empty path looks like.

Deferred fix-ups are the other way a message can lose its place, because they run after the scopes that created them have closed. A fix-up registered under second and target must fail as "data/test.json: second / target: names nothing", even though neither scope is open when it runs. I check separately that a harmless fix-up does not run when it is registered and does run on ResolveDeferred. I do not pin the order of several fix-ups, since the header does not state one.

The last test joins the stages in a small helper that reads a file and then loads its text under the same shown name. A file holding {"speed": "fast"} must give a line beginning "data/type.json: speed: type must be number", and an absent file must give exactly "data/absent.json: no such file". Each line must also be printable and must not contain the temporary folder's real path. A shown name mixed up between the two stages would be caught here, whereas tests that take each stage alone could miss it.

The two things I rely on from outside are the JSON library's phrases for a number overflow and for a wrong type. The same phrase for strings is probably what the existing library check compares, so I limit myself to its beginning here too. The remaining expectations use the engine's own wording or plain values, which should keep them steady when the library is updated.

@@ -3,7 +3,8 @@
  * it must not read, Printable and Quoted make arbitrary bytes fit for a terminal, and LoadContext
  * puts the file name and the field path in front of a parsing or reading error. The tests compare
  * whole messages where the wording is the engine's own, and the beginning where a library supplies
- * the rest.
+ * the rest. Accepted input is followed too, and the last test takes files the whole way, from the
+ * folder they lie in to the line about them.
  */
 #include <sys/stat.h>
 
@@ -61,12 +62,28 @@
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
         // The error pointer is optional: with null the refusal is still told by the result.
         EXPECT_FALSE(DataFile::Check(c.path, "shown.json", nullptr));
+        // Check alone guards the files a library opens by name, so it must give the same line.
+        std::string checked;
+        EXPECT_FALSE(DataFile::Check(c.path, "shown.json", &checked));
+        EXPECT_EQ(checked, error);
     }
     EXPECT_TRUE(DataFile::Check(exact, "exact.json", &error)) << "the cap itself is allowed";
     // The last argument replaces the usual "no such file" wording for a missing path.
     EXPECT_FALSE(DataFile::Read(folder.path() / "missing.json", "clips/x.json", text, &error,
                                 "no such clip"));
     EXPECT_EQ(error, "clips/x.json: no such clip");
+    EXPECT_FALSE(DataFile::Check(folder.path() / "missing.wav", "clips/x.wav", &error,
+                                 "no such clip"));
+    EXPECT_EQ(error, "clips/x.wav: no such clip");
+    // A folder in the place of the clip is not missing, so it keeps its own wording.
+    EXPECT_FALSE(DataFile::Read(folder.path(), "clips/x.json", text, &error, "no such clip"));
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_EQ(error.find("no such clip"), std::string::npos) << error;
+
+    // A file at the cap is read whole, and it replaces what the string held before.
+    text = "left over";
+    ASSERT_TRUE(DataFile::Read(exact, "exact.json", text, &error)) << error;
+    EXPECT_EQ(text.size(), DataFile::kMaxBytes);
 }
 
 TEST(PrintableTest, KeepsTextShortAndEscapesWhatATerminalWouldMangle) {
@@ -99,6 +116,18 @@
     EXPECT_EQ(Quoted(longText), "\"" + shown + "\"");
     // A limit of npos turns the shortening off.
     EXPECT_EQ(Printable(longText, std::string::npos), longText);
+
+    // Text of exactly the limit is complete and gets no dots; one byte more does.
+    const std::string full(kPrintableLimit, 'x');
+    EXPECT_EQ(Printable(full), full);
+    EXPECT_EQ(Printable(full + "x"), full + "...");
+    // The second pass cuts the dots off and writes them again.
+    EXPECT_EQ(Printable(shown), shown) << "shortening twice changes nothing";
+    EXPECT_EQ(Printable("abcd", 4), "abcd");
+    EXPECT_EQ(Printable("abcdef", 4), "abcd...");
+    // A two-byte character that ends at the limit is kept whole.
+    const std::string fits = std::string(kPrintableLimit - 2, 'x') + "\xC3\xA9";
+    EXPECT_EQ(Printable(fits + " and more"), fits + "...");
 }
 
 // What a loader's read function sees and what comes out of LoadContext::Load.
@@ -115,8 +144,11 @@
 }
 
 TEST(LoadContextTest, EveryProblemBecomesOneLineNamingTheFileAndTheField) {
-    // The inputs used with it already fail in parsing, so there is nothing to read.
-    auto nothing = [](const nlohmann::json&, LoadContext&) {};
+    // The inputs used with it already fail in parsing, so there is nothing to read and a call is a
+    // failure in itself.
+    auto nothing = [](const nlohmann::json& data, LoadContext&) {
+        ADD_FAILURE() << "the reader was called with " << data.dump();
+    };
     struct Case {
         std::string text;
         std::string error;
@@ -133,9 +165,19 @@
     };
     for (const Case& c : parsing) EXPECT_EQ(LoadFailure(c.text, nothing), c.error);
 
-    std::string syntax = LoadFailure("{\"a\": \x01}", nothing);
-    EXPECT_EQ(syntax.rfind("data/test.json: not valid JSON (", 0), 0u) << syntax;
-    EXPECT_EQ(syntax.find('\x01'), std::string::npos) << "control bytes are escaped: " << syntax;
+    // A control byte, no text at all, a cut array, a second document, a byte that is not UTF-8,
+    // and an unknown word after line breaks.
+    const std::string malformed[] = {
+        "{\"a\": \x01}", "", R"({"a": [1, 2)", "{} {}", "{\"a\": \"\xFF\"}", "{\"a\":\n\n nope}",
+    };
+    for (const std::string& text : malformed) {
+        std::string syntax = LoadFailure(text, nothing);
+        EXPECT_EQ(syntax.rfind("data/test.json: not valid JSON (", 0), 0u) << syntax;
+        EXPECT_EQ(syntax.find('\x01'), std::string::npos)
+            << "control bytes are escaped: " << syntax;
+        // A message that escaping leaves alone is one clean line.
+        EXPECT_EQ(Printable(syntax, std::string::npos), syntax);
+    }
 
     // A library error thrown while reading names the field being read.
     std::string library =
@@ -161,4 +203,88 @@
                        "...\"");
 }
 
+TEST(LoadContextTest, GoodDataReachesTheReaderOnceAndLeavesNoPlaceBehind) {
+    LoadContext ctx("data/test.json");
+    const std::string outside = ctx.Where();
+    std::string error;
+    int reads = 0;
+    // 1e308 is large but still fits a double.
+    EXPECT_TRUE(ctx.Load(
+        R"({"big": 1e308, "list": [{"n": 7}]})",
+        [&](const nlohmann::json& data) {
+            ++reads;
+            EXPECT_EQ(data["big"].get<double>(), 1e308);
+            auto list = ctx.Enter("list");
+            {
+                auto item = ctx.EnterIndex(0);
+                auto field = ctx.Enter("n");
+                EXPECT_EQ(ctx.Where(), "list / [0] / n");
+                EXPECT_EQ(data["list"][0]["n"].get<int>(), 7);
+            }
+            EXPECT_EQ(ctx.Where(), "list");
+        },
+        &error))
+        << error;
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ctx.Where(), outside);
+}
+
+TEST(LoadContextTest, DeferredFixupsRunLaterAndFailAtThePlaceThatDeferredThem) {
+    LoadContext good("data/test.json");
+    int ran = 0;
+    good.Defer([&ran] { ++ran; });
+    EXPECT_EQ(ran, 0) << "a fix-up waits for ResolveDeferred";
+    good.ResolveDeferred();
+    EXPECT_EQ(ran, 1);
+
+    std::string error = LoadFailure("{}", [](const nlohmann::json&, LoadContext& ctx) {
+        {
+            auto object = ctx.Enter("second");
+            auto field = ctx.Enter("target");
+            ctx.Defer([&ctx] { ctx.Fail("names nothing"); });
+        }
+        // Both scopes have ended here, yet the message must still name them.
+        ctx.ResolveDeferred();
+    });
+    EXPECT_EQ(error, "data/test.json: second / target: names nothing");
+}
+
+// Reads a file and loads its text under the same shown name; returns the message of the stage
+// that failed.
+std::string FileFailure(const fs::path& path, const std::string& shown) {
+    std::string text, error;
+    if (!DataFile::Read(path, shown, text, &error)) return error;
+    LoadContext ctx(shown);
+    auto read = [&ctx](const nlohmann::json& data) {
+        auto field = ctx.Enter("speed");
+        (void)data["speed"].get<double>();
+    };
+    EXPECT_FALSE(ctx.Load(text, read, &error)) << text;
+    return error;
+}
+
+TEST(BadFileTest, FilesFromDiskGiveOneCleanLineUnderTheirShownName) {
+    TempFolder folder;
+    struct Case {
+        std::string name;
+        std::string content;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"cut.json", R"({"speed": )", "not valid JSON ("},
+        {"range.json", R"({"speed": 1e400})", "speed: number overflow parsing '1e400'"},
+        {"type.json", R"({"speed": "fast"})", "speed: type must be number"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = "data/" + c.name;
+        std::string error = FileFailure(folder.Write(c.name, c.content), shown);
+        EXPECT_EQ(error.rfind(shown + ": " + c.problem, 0), 0u) << error;
+        EXPECT_EQ(Printable(error, std::string::npos), error);
+        EXPECT_EQ(error.find(folder.path().string()), std::string::npos) << error;
+    }
+    EXPECT_EQ(FileFailure(folder.path() / "absent.json", "data/absent.json"),
+              "data/absent.json: no such file");
+}
+
 }  // namespace
